When the help screen is shown in a window without a navigation stack, choosing the questions segment does nothing visible. The questions page should still open there, in a sheet the user can close. Screens with a stack, or outside any window, should behave as today.

Today openFaq() makes the web screen, checks its class, writes the console line and sets kUrlProperty, and only then asks superViewController_ for its navigationController(). When that is null, the method deletes the screen and returns. The user has chosen the questions segment and gets no page and no explanation, although a ready screen with its address set has just been thrown away.

A missing stack does not prevent showing the page, because a ViewController can also present a screen through its window. I therefore keep push as the first choice and present only when there is no stack. Presenting the web screen bare would leave it without a navigation bar, so I make it the root of a new NavigationController and give it the shared close button through shell::setDismissButton. An empty title selects the "xmark" symbol, tinted in the main colour. I choose the Sheet style because this is a side page: the help screen remains the place the user returns to, and a sheet also closes on Esc by default.

Outside a window, present() would log a WARNING and delete the screen. I test hostWindow() first, so that case still deletes the web screen quietly. Ownership needs care, since the screen now has two possible takers: the existing stack or the new one, which in turn passes to present(). The comment about who deletes the screen has to say this.

Take a superViewController in a window with no stack and the language "fr": now the French page's address is set and the screen is deleted; afterwards a sheet opens with that page as its root. With a stack, push(web, true) runs in both versions. A test should pin down that the sheet's root is the web screen with urlString set, that a screen with a stack presents nothing, and that a screen outside a window neither presents nor leaks. Whether the close button dismisses the whole sheet from its root screen probably follows from the shared dismissal, but it still has to be checked.

@@ -101,9 +101,9 @@
 
 void HelpSegmentedControl::openFaq() {
     if (!superViewController_) return;
-    // The new screen belongs to this method until push takes it, so each early return after this
-    // point deletes it. The class check comes before the address is set because the property is
-    // written by name and needs a screen that knows it.
+    // The new screen belongs to this method until a navigation stack takes it, so each path that
+    // gives it to none deletes it. The class check comes before the address is set because the
+    // property is written by name and needs a screen that knows it.
     toolkit::ViewController* web = toolkit::ScreenRegistry::instantiate(QString::fromLatin1(kWebScreen));
     if (!web) return;
     if (!shell::isOfClass(web, kWebScreenClass)) {
@@ -113,12 +113,18 @@
     const QString language = toolkit::Texts::get(QString::fromLatin1(kLanguageKey));
     tutorial::debugLine(QString::fromLatin1(kLanguageLogPrefix) + language);
     web->setProperty(kUrlProperty, helpFaqUrl(language).toString());
-    toolkit::NavigationController* stack = superViewController_->navigationController();
-    if (!stack) {
+    if (toolkit::NavigationController* stack = superViewController_->navigationController()) {
+        stack->push(web, true);
+    } else if (superViewController_->hostWindow()) {
+        // No stack to go back on: the page gets a sheet with a bar and a close button of its own.
+        shell::setDismissButton(*web, toolkit::Palette::vmraMainColor().toQColor(), QString());
+        auto* sheet = new toolkit::NavigationController(web);
+        superViewController_->present(sheet, toolkit::PresentationStyle::Sheet,
+                                      toolkit::Transition::None, true);
+    } else {
+        // Outside a window nothing can be presented.
         delete web;
-        return;
     }
-    stack->push(web, true);
 }
 
 void HelpSegmentedControl::resizeEvent(QResizeEvent* event) {
